The sea tests mostly look in one direction. The shore wave tests have a beach facing +x and a camera moved along x, the light shaft test uses light running towards +x, the mirrored camera is not turned sideways, and the wave mesh is read in one node at the world origin. A mix-up of x and z, or a wrong sign on the other side, could pass unnoticed.

Please extend these tests to turned cameras, shores and light, waves wrapping along z, and mesh nodes in other cells and levels. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the inputs of the tests, not in their expected values. The arithmetic behind the sea is mostly horizontal geometry, and such code goes wrong by swapping x and z, dropping a sign, or leaving out one of the two axes. A test whose z component is 0 cannot notice most of these mistakes, because the wrong term is multiplied by 0.

The shore waves show this most clearly. `Beach` ignores the z argument in its height function, and its normal is always (0.1, 1, 0) scaled to unit length. The sea is therefore always towards +x. A placement that took the seaward direction from the normal's x alone, or that assumed a positive sign, would still agree with this ground.

Take a wave at x = -168 as an example. `Beach(160.0f)` gives a height of 200 - 0.1 x (-168 - 160) = 232.8 m there, which is land, so the present helper cannot describe a coast with its sea towards -x. What I want is a ground that reads 199.2 m at that point, the same 8 m past the shore as a wave at x = 168 on the present beach.

I could write one lambda for each direction, but then the slope and the normal would be repeated and could drift apart. Instead, one helper takes a horizontal unit vector pointing out to sea and measures the distance along it. With the vector (-1, 0, 0) and a shore at 160, x = -168 gives a distance of 168 and a height of 199.2 m. The normal leans along the same vector, so height and normal always belong together.

`Beach` stays, with its parameters and its default, and passes (1, 0, 0) to the general helper. For finite coordinates the products with 1 and 0 leave x as it is, so its callers get the same heights and the same normal as before. That matters because the wave tests that call it rely on exact distances from the shore.

For turned shores, a loose wave 8 m past the shore is enough. I check that it becomes active, that its seaward direction equals the given one, and that its crest is perpendicular to it. The first and the thirteenth vertex should lie 4 m to sea and 4 m to land, measured along the seaward vector and not along x. I accept either sense of the crest, because a crest is a line and its sign is a convention that this test need not fix. A bar 42 m further out must switch the wave off again, which shows that the search for land follows the turned direction too.

Wrapping needs the field as a whole. With the camera at x = -17 and z = 20, the field covers -167 to 133 in x and -130 to 170 in z, so some waves leave over the high x edge and others over the low z edge. For every wave I require a shift of a whole number of field widths on both axes and a final distance from the camera of at most the radius, with a small tolerance. Counting the wrapped waves for each axis makes sure that the loop is not satisfied by a field that stood still.

One wave in that test needs an exact expectation. Wave 32 is in row 0, which should sit at the low z edge, so I assert that first and then expect its z to grow by 300 while its x stays. I put the shore 8 m on the landward side of that wave's own x, so the result does not depend on how the grid spaces or jitters its columns.

The light shafts have the same blind spot. `AlphaAt` sets the light to (0.6, -0.8, 0) itself, so no caller can try another one. A parameter whose default is that same vector leaves the existing calls as they are. For light heading towards +z the vector becomes (0, -0.8, 0.6), and from a camera at 195 m the ray to the sun meets the surface at (0, 200, -3.75). The alpha there must be 0.

A zero alone would also come from a shaft that is too faint everywhere, so each direction needs a second reading. I turn the shaft at (4, 200, 8) together with the light about the camera. The distances between camera, shaft and crossing point then stay the same, and the alpha should match the unturned one. The alpha is a whole number, so I allow a difference of 1 for a rounding that falls on the other side of a step.

For the mirrored camera, the present matrix has its right axis along -x, and the other two axes have no x component. A yaw fills these in. Above the surface, the back axis must keep its x and z and change only the sign of y, and the right axis must equal up x back. Below the surface, I expect the first two rows negated and the other two unchanged. I use a camera at 180 m there, because the existing test covers exactly 200 m.

The level camera looking along +z is written out row by row in two places, and the reflection test writes a tilted variant of it. Adding a turned version by hand would make another copy, so one small function builds the matrix from a position, a yaw and a downward tilt. With both angles at 0 it yields the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). With a tilt of 0.3 it yields the same c and s terms that the reflection test compares against.

The wave mesh is the last part. A node at the origin hides a forgotten or swapped node corner, so I add nodes with corners at (-8, 8), (-16, 0) and (-32, -32) on levels 3, 4 and 5. Each node has three grid steps per side, so the step is the node's size divided by 3. Inside the first square I use the triangle split that the neighbouring test probably relies on as well. In the middle squares I read only vertices and edge midpoints, where the direction of the diagonal makes no difference.

Tolerances need some care, since the wave function is sampled at five times the position and the grid steps are thirds. A rounding error of a few millionths of a metre in a vertex position grows a little in the height, so I allow 1e-4 in the mesh test. That is still far below the 0.3 m that scales the waves. The turned geometry elsewhere uses 1e-3 for metres and 1e-5 for matrix entries. None of this calls for a change outside the tests, and the existing expectations stay exactly as strict as they are.

@@ -25,6 +25,21 @@
 using NGraphicsEngine::CWaterGodraysRenderBlock;
 using NGraphicsEngine::CWaterHighEndRenderBlock;
 using NGraphicsEngine::CWaterWavesRenderBlock;
+
+// The world matrix of a camera at the position. At a yaw of 0 it looks along +z, and it turns
+// towards -x as the yaw grows; down tilts the view below the horizon. Both angles are in radians.
+static CMatrix4f CameraWorld(const CVector3f& at, float yaw = 0.0f, float down = 0.0f)
+{
+    const CVector3f right(-std::cos(yaw), 0.0f, -std::sin(yaw));
+    // The camera looks along minus this axis.
+    const CVector3f back(std::cos(down) * std::sin(yaw), std::sin(down), -std::cos(down) * std::cos(yaw));
+    CMatrix4f world;
+    world.SetRow(0, right, 0.0f);
+    world.SetRow(1, CVector3f::Cross(back, right), 0.0f);
+    world.SetRow(2, back, 0.0f);
+    world.SetTranslation(at);
+    return world;
+}
 
 // ---------------------------------------------------------------- waves and noise
 
@@ -146,6 +161,50 @@
     EXPECT_NEAR(mesh(0.9f * s, 0.6f * s), d + 0.1f * (c - d) + 0.4f * (b - d), 1e-5f);
 }
 
+// A node at the origin cannot show a corner that is left out or has its x and z swapped, so these
+// nodes lie elsewhere and have other sizes.
+TEST(WaterNoiseTest, MeshOffsetHoldsInNodesOfOtherCellsAndLevels)
+{
+    NWaterSurface::NoiseTable table = {};
+    NWaterSurface::BuildWaveNoiseTable(9, table);
+    const CVector3f camera(3.0f, 201.0f, -5.0f);
+    struct SCase
+    {
+        int level, cellX, cellZ;
+        float originX, originZ;
+    };
+    float largest = 0.0f;
+    // A node's corner is its cell times its size less 16384: 2047 x 8 - 16384 = -8.
+    for (const SCase& c : {SCase{3, 2047, 2049, -8.0f, 8.0f}, SCase{4, 1023, 1024, -16.0f, 0.0f},
+                           SCase{5, 511, 511, -32.0f, -32.0f}})
+    {
+        const float s = float(1 << c.level) / 3.0f;
+        // Both take grid steps from the node's corner.
+        auto mesh = [&](float i, float j) {
+            const CVector3f at(c.originX + i * s, 0.0f, c.originZ + j * s);
+            return NWaterSurface::MeshWaveOffset(table, c.level, c.cellX, c.cellZ, at, camera);
+        };
+        auto wave = [&](float i, float j) {
+            return NWaterSurface::WaveOffset(table, c.originX + i * s, c.originZ + j * s, camera);
+        };
+        for (float i : {1.0f, 2.0f})
+            for (float j : {1.0f, 2.0f})
+            {
+                EXPECT_NEAR(mesh(i, j), wave(i, j), 1e-4f) << c.level << ": " << i << ", " << j;
+                largest = std::max(largest, std::fabs(wave(i, j)));
+            }
+        // Halfway along an edge the height is the mean of its two ends, whichever way the squares
+        // beside it are split.
+        EXPECT_NEAR(mesh(1.5f, 1.0f), 0.5f * (wave(1, 1) + wave(2, 1)), 1e-4f) << c.level;
+        EXPECT_NEAR(mesh(2.0f, 1.5f), 0.5f * (wave(2, 1) + wave(2, 2)), 1e-4f) << c.level;
+        // Inside the lower triangle of the first square.
+        EXPECT_NEAR(mesh(0.25f, 0.5f), 0.25f * wave(0, 0) + 0.25f * wave(1, 0) + 0.5f * wave(0, 1), 1e-4f)
+            << c.level;
+    }
+    // Still water at every vertex would prove nothing.
+    EXPECT_GT(largest, 0.0f);
+}
+
 // ---------------------------------------------------------------- water height
 
 // Patches with no render engine, outside the world where every level places.
@@ -171,13 +230,8 @@
     // next Update or a test's queries.
     void Frames(const CVector3f& at, int count)
     {
-        CMatrix4f world;
-        world.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
-        world.SetRow(1, CVector3f(0.0f, 1.0f, 0.0f), 0.0f);
-        world.SetRow(2, CVector3f(0.0f, 0.0f, -1.0f), 0.0f);
-        world.SetTranslation(at);
         camera.SetAspect(4.0f / 3.0f);
-        camera.SetWorld(world);
+        camera.SetWorld(CameraWorld(at));
         camera.Update();
         for (int f = 0; f < count; ++f)
         {
@@ -316,13 +370,8 @@
     // Places the camera 10 m above the sea, looking along +z. Its x of 24 is the middle of the
     // three patches, which together span 0 to 48.
     auto look = [](NGraphicsEngine::CCamera& camera, float z) {
-        CMatrix4f world;
-        world.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
-        world.SetRow(1, CVector3f(0.0f, 1.0f, 0.0f), 0.0f);
-        world.SetRow(2, CVector3f(0.0f, 0.0f, -1.0f), 0.0f);
-        world.SetTranslation(CVector3f(24.0f, 210.0f, z));
         camera.SetAspect(4.0f / 3.0f);
-        camera.SetWorld(world);
+        camera.SetWorld(CameraWorld(CVector3f(24.0f, 210.0f, z)));
         camera.Update();
     };
     NGraphicsEngine::CCamera camera;
@@ -395,15 +444,10 @@
 
 TEST(WaterReflectionTest, AboveTheSurfaceTheEyeAndViewAreMirrored)
 {
-    CMatrix4f main;
-    main.SetIdentity();
     const float c = std::cos(0.3f), s = std::sin(0.3f);
-    // Looking along +z and 0.3 rad down: back axis (0, s, -c) for a camera
-    // that looks along -row 2.
-    main.SetRow(0, CVector3f(-1.0f, 0.0f, 0.0f), 0.0f);
-    main.SetRow(1, CVector3f(0.0f, c, s), 0.0f);
-    main.SetRow(2, CVector3f(0.0f, s, -c), 0.0f);
-    main.SetTranslation(CVector3f(5.0f, 230.0f, 7.0f));
+    // Looking along +z and 0.3 rad down: up axis (0, c, s) and back axis
+    // (0, s, -c) for a camera that looks along -row 2.
+    CMatrix4f main = CameraWorld(CVector3f(5.0f, 230.0f, 7.0f), 0.0f, 0.3f);
     CMatrix4f out;
     CWaterPatchManager::BuildReflectionWorld(main, out);
     // Mirrored in the surface, the eye goes from 230 m to 2 x 200 - 230 = 170 m, while x stays as
@@ -429,6 +473,47 @@
     EXPECT_FLOAT_EQ(out.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(out.m[1][1], -c);
     EXPECT_FLOAT_EQ(out.m[2][1], s);
+}
+
+// A yaw gives the axes both an x and a z part, which the camera looking along +z does not have.
+TEST(WaterReflectionTest, ATurnedCameraIsMirroredInHeightAndStaysARotation)
+{
+    for (float yaw : {0.7f, 2.0f, -1.2f})
+        for (float down : {0.3f, -0.2f})
+        {
+            const CMatrix4f main = CameraWorld(CVector3f(-40.0f, 230.0f, 65.0f), yaw, down);
+            CMatrix4f out;
+            CWaterPatchManager::BuildReflectionWorld(main, out);
+            EXPECT_FLOAT_EQ(out.m[3][0], -40.0f);
+            EXPECT_FLOAT_EQ(out.m[3][1], 170.0f);
+            EXPECT_FLOAT_EQ(out.m[3][2], 65.0f);
+            // The view keeps its compass direction and swaps up for down.
+            EXPECT_NEAR(out.m[2][0], main.m[2][0], 1e-5f) << yaw << ", " << down;
+            EXPECT_NEAR(out.m[2][1], -main.m[2][1], 1e-5f) << yaw << ", " << down;
+            EXPECT_NEAR(out.m[2][2], main.m[2][2], 1e-5f) << yaw << ", " << down;
+            const CVector3f up = out.GetRow(1), back = out.GetRow(2);
+            EXPECT_NEAR(up.y, -main.m[1][1], 1e-5f) << yaw << ", " << down;
+            EXPECT_NEAR(up.Length(), 1.0f, 1e-5f) << yaw << ", " << down;
+            EXPECT_NEAR(CVector3f::Dot(up, back), 0.0f, 1e-5f) << yaw << ", " << down;
+            const CVector3f right = CVector3f::Cross(up, back);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(out.m[0][k], right[k], 1e-5f) << yaw << ", " << down << ", " << k;
+        }
+}
+
+// Under water the eye and the view direction stay, and the other two axes are negated.
+TEST(WaterReflectionTest, BelowTheSurfaceATurnedCameraKeepsItsEyeAndView)
+{
+    const CMatrix4f main = CameraWorld(CVector3f(-40.0f, 180.0f, 65.0f), 0.7f, 0.3f);
+    CMatrix4f out;
+    CWaterPatchManager::BuildReflectionWorld(main, out);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(out.m[0][k], -main.m[0][k], 1e-5f) << k;
+        EXPECT_NEAR(out.m[1][k], -main.m[1][k], 1e-5f) << k;
+        EXPECT_NEAR(out.m[2][k], main.m[2][k], 1e-5f) << k;
+        EXPECT_FLOAT_EQ(out.m[3][k], main.m[3][k]) << k;
+    }
 }
 
 // ---------------------------------------------------------------- surface constants and placement
@@ -552,14 +637,14 @@
 
     // Returns -1 when nothing is drawn, which keeps that case apart from a shaft that is drawn
     // with an alpha of 0.
-    int AlphaAt(float hours, const CVector3f& camera)
+    int AlphaAt(float hours, const CVector3f& camera, const CVector3f& light = CVector3f(0.6f, -0.8f, 0.0f))
     {
         CWaterGodraysRenderBlock::SFrame frame;
         // No time passes, so the shaft keeps the fade that OneShaft gave it.
         frame.frameTime = 0.0f;
         frame.camera = camera;
         frame.timeOfDay = hours;
-        frame.light = CVector3f(0.6f, -0.8f, 0.0f);
+        frame.light = light;
         std::vector<CWaterGodraysRenderBlock::SVertex> out;
         if (block.Simulate(frame, out) == 0)
             return -1;
@@ -613,6 +698,28 @@
     EXPECT_EQ(AlphaAt(12.0f, camera), 0);
 }
 
+// Turning the light and the shaft together about the camera must leave the alpha as it was, and
+// the spot without strength must move with the sun.
+TEST_F(WaterShaftTest, AlphaTurnsWithTheLight)
+{
+    const CVector3f camera(0.0f, 195.0f, 0.0f);
+    OneShaft(CVector3f(4.0f, 200.0f, 8.0f));
+    const int reference = AlphaAt(12.0f, camera);
+    ASSERT_GT(reference, 10);
+    // The horizontal heading of the light, of unit length; the reference has (1, 0, 0).
+    for (const CVector3f& heading : {CVector3f(-1.0f, 0.0f, 0.0f), CVector3f(0.0f, 0.0f, 1.0f),
+                                     CVector3f(0.0f, 0.0f, -1.0f), CVector3f(0.8f, 0.0f, -0.6f)})
+    {
+        const CVector3f light(0.6f * heading.x, -0.8f, 0.6f * heading.z);
+        // 4 m along the heading and 8 m across it, which is (4, 200, 8) for the reference.
+        OneShaft(CVector3f(4.0f * heading.x - 8.0f * heading.z, 200.0f, 4.0f * heading.z + 8.0f * heading.x));
+        EXPECT_NEAR(float(AlphaAt(12.0f, camera, light)), float(reference), 1.0f) << heading.x << ", " << heading.z;
+        // The ray towards the sun meets the surface 3.75 m away, against the heading.
+        OneShaft(camera - light * ((200.0f - camera.y) / 0.8f));
+        EXPECT_EQ(AlphaAt(12.0f, camera, light), 0) << heading.x << ", " << heading.z;
+    }
+}
+
 // Takes the shafts through a full life: start, fade in, turn round, fade out.
 TEST_F(WaterShaftTest, ShaftsStartFadeInAndFreeThemselves)
 {
@@ -658,23 +765,33 @@
     // jumps when it wraps.
     void SetUp() override { waves.SetUp(kRadius); }
 
-    // A beach along z: land for x below shoreX, the sea floor falling 0.1 m
-    // per metre beyond it; the game zone value 3 everywhere.
-    static CWaterWavesRenderBlock::SGround Beach(float shoreX, float barX = 1e9f)
+    // A straight shore facing any way: seaward is a horizontal unit vector, and shore and bar are
+    // distances from the origin along it. Land lies before the shore, and the sea floor falls
+    // 0.1 m per metre beyond it; the game zone value is 3 everywhere.
+    static CWaterWavesRenderBlock::SGround Shore(const CVector3f& seaward, float shore, float bar = 1e9f)
     {
         CWaterWavesRenderBlock::SGround ground;
-        // The ground crosses 200 m exactly at shoreX. From barX on it stands 1 m above the
+        // The ground crosses 200 m exactly at the shore. From the bar on it stands 1 m above the
         // surface; the default of 1e9 puts that out of reach.
-        ground.height = [shoreX, barX](float x, float) { return x >= barX ? 201.0f : 200.0f - 0.1f * (x - shoreX); };
-        ground.normal = [](float, float) {
-            // A fall of 0.1 per metre gives the normal (0.1, 1, 0), and its length is the root of
-            // 1.01.
+        ground.height = [seaward, shore, bar](float x, float z) {
+            const float along = x * seaward.x + z * seaward.z;
+            return along >= bar ? 201.0f : 200.0f - 0.1f * (along - shore);
+        };
+        ground.normal = [seaward](float, float) {
+            // A fall of 0.1 per metre leans the normal 0.1 out to sea for 1 upwards, and the
+            // length of that is the root of 1.01.
             const float n = 1.0f / std::sqrt(1.01f);
-            return CVector3f(0.1f * n, n, 0.0f);
+            return CVector3f(0.1f * n * seaward.x, n, 0.1f * n * seaward.z);
         };
         // The zone value sits above the two lowest bits, hence the shift by 2.
         ground.zone = [](float, float) { return uint8_t(3 << 2); };
         return ground;
+    }
+
+    // A beach along z: land for x below shoreX, the sea towards +x.
+    static CWaterWavesRenderBlock::SGround Beach(float shoreX, float barX = 1e9f)
+    {
+        return Shore(CVector3f(1.0f, 0.0f, 0.0f), shoreX, barX);
     }
 
     CWaterWavesRenderBlock waves;
@@ -755,6 +872,75 @@
     EXPECT_TRUE(wave.active);
 }
 
+// With the camera at x = -17 and z = 20 the field runs from -167 to 133 in x and from -130 to 170
+// in z, so waves leave it over the high x edge and over the low z edge.
+TEST_F(WaterWavesTest, WavesWrapAlongBothAxesAndStayInTheField)
+{
+    const CVector3f camera(-17.0f, 230.0f, 20.0f);
+    std::vector<CVector3f> before;
+    for (int i = 0; i < CWaterWavesRenderBlock::kWaves; ++i)
+    {
+        const auto& wave = waves.GetWave(1, i);
+        before.emplace_back(wave.position[0], wave.position[1], wave.position[2]);
+    }
+    // Wave 32 is in the middle of row 0, which lies at the low z edge. The shore is put 8 m to the
+    // land side of it, so it has to become active where it lands.
+    ASSERT_LT(before[32].z, camera.z - kRadius);
+    waves.Update(camera, 0.1f, 1, Beach(before[32].x - 8.0f));
+    int active = 0;
+    int wrapped[3] = {};
+    for (int i = 0; i < CWaterWavesRenderBlock::kWaves; ++i)
+    {
+        const auto& wave = waves.GetWave(1, i);
+        active += wave.active ? 1 : 0;
+        for (int axis : {0, 2})
+        {
+            // A wave moves by whole widths of the field or not at all.
+            const float shift = wave.position[axis] - before[size_t(i)][axis];
+            const float widths = std::round(shift / (2.0f * kRadius));
+            EXPECT_NEAR(shift, widths * 2.0f * kRadius, 1e-3f) << i << " on axis " << axis;
+            EXPECT_LE(std::fabs(wave.position[axis] - camera[axis]), kRadius + 1e-3f) << i << " on axis " << axis;
+            wrapped[axis] += widths != 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(wrapped[0], 0);
+    EXPECT_GT(wrapped[2], 0);
+    EXPECT_EQ(waves.GetActiveCount(1), active);
+    const auto& moved = waves.GetWave(1, 32);
+    EXPECT_FLOAT_EQ(moved.position[0], before[32].x);
+    EXPECT_FLOAT_EQ(moved.position[2], before[32].z + 2.0f * kRadius);
+    EXPECT_TRUE(moved.active);
+}
+
+// The same wave 8 m past the shore, on coasts that face other ways than +x.
+TEST_F(WaterWavesTest, WavesTurnWithTheShore)
+{
+    for (const CVector3f& seaward : {CVector3f(-1.0f, 0.0f, 0.0f), CVector3f(0.0f, 0.0f, 1.0f),
+                                     CVector3f(0.0f, 0.0f, -1.0f), CVector3f(0.6f, 0.0f, -0.8f)})
+    {
+        CWaterWavesRenderBlock::CWaveObject wave;
+        wave.position[0] = 168.0f * seaward.x;
+        wave.position[2] = 168.0f * seaward.z;
+        std::vector<CWaterWavesRenderBlock::SVertex> vertices(16);
+        waves.Place(wave, vertices.data(), Shore(seaward, 160.0f));
+        ASSERT_TRUE(wave.active) << seaward.x << ", " << seaward.z;
+        EXPECT_NEAR(wave.seaward[0], seaward.x, 1e-3f);
+        EXPECT_NEAR(wave.seaward[2], seaward.z, 1e-3f);
+        // The crest runs along the shore; which of its two senses it takes does not matter here.
+        EXPECT_NEAR(std::fabs(wave.crest[2] * seaward.x - wave.crest[0] * seaward.z), 1.0f, 1e-3f);
+        // Row 0 lies 4 m out to sea and the last row 4 m towards the land.
+        auto along = [&](const CWaterWavesRenderBlock::SVertex& v) {
+            return (v.x - wave.position[0]) * seaward.x + (v.z - wave.position[2]) * seaward.z;
+        };
+        EXPECT_NEAR(along(vertices[0]), 4.0f, 1e-3f) << seaward.x << ", " << seaward.z;
+        EXPECT_NEAR(along(vertices[12]), -4.0f, 1e-3f) << seaward.x << ", " << seaward.z;
+        EXPECT_EQ((vertices[0].colour >> 16) & 0xFF, 10u);
+        // Land from 42 m further out keeps the wave out on these coasts too.
+        waves.Place(wave, vertices.data(), Shore(seaward, 160.0f, 210.0f));
+        EXPECT_FALSE(wave.active) << seaward.x << ", " << seaward.z;
+    }
+}
+
 // The fade is 1 up to 0.8 of the radius and falls in a straight line from there. At 135 m it is
 // (150 - 135) / 30 = 0.5.
 TEST_F(WaterWavesTest, FadeIsHalfAtNineTenthsOfTheRadiusAndGoneAtIt)
